When one control throws while a hand-off is being applied, everything behind it in the order is skipped. A file bar that fails therefore keeps the status text off the window, and because its value stays pending, it does so again at the next hand-off. A file log that throws on one finished file misses the files after it and is told of the earlier ones twice. A failure in one control should not hold back the other controls, and the log should hear of each finished file once. The first exception must still reach the caller, after the rest has been applied.

ApplyPendingUpdate works through the PendingUpdate in a fixed order: file bar, total bar with the task bar, status label, size text, speed text, and finally the finished files. Each property goes through ApplyPending, which calls `apply(*value)` and then `value.reset()`. Nothing on that path catches an exception, so the first control that throws ends the whole function. Whatever stands later in the order is not applied in that hand-off, although it has nothing to do with the control that failed.

The order makes this worse than it first looks. The bars come first and the status text comes after them, yet the status text is what tells the player how the pass ended. Because the reset follows the call, a value whose control throws stays pending. If the file bar fails persistently, the next hand-off meets the same value at its first step and throws again before it reaches the label. The status text can then stay behind the bar for the rest of the pass.

Take a pending `filePosition` of 500 and a `statusText` of "Could not update files", with a file bar whose SetPosition throws. Under the present lines the exception leaves at once, the label keeps its old caption, and both values stay pending. Under the new lines the file bar step fails, the later steps run, the label gets the new caption and `statusText` is emptied. `filePosition` still holds 500, and the bar's exception leaves the function at the end.

The finished files have a different problem, because they are events and not state. The present loop calls FileFinished for each entry and clears the list only after the loop. With files a, b and c and a log that throws on b, the log hears of a and b, c is missed, and all three entries remain in the list. The next hand-off that gets this far starts again at a, so a is reported twice. A log that prints its files would show a duplicate line.

I want each independent part of the hand-off to get its turn, and I want the failure to stay visible. A small class in the anonymous namespace, HandOffSteps, does this: Run calls a step, catches whatever it throws and keeps the first exception, and RethrowFirst raises that exception after the last step. It holds a `std::exception_ptr`, so the caller receives the same exception object with its own type, including one that does not derive from `std::exception`. That needs only the standard `<exception>` header.

Swallowing the exception would be simpler, but it would hide a broken control from the pass. HandOff runs this function through Synchronize while the pass's thread waits, and Synchronize probably carries an exception back to that thread. That part still has to be checked, but it does not affect this design, since an exception leaves ApplyPendingUpdate today and will still leave it. What changes is the moment: it now comes after the other controls have their values. When several steps throw, the later exceptions are dropped, because only one can be raised.

I also considered emptying each optional before calling `apply`, so that a bad value could never come back. For a bar position or a caption this is the wrong trade. These are absolute values, so setting one again does no harm, while dropping it could leave a control stale until the pass happens to set the property again. ApplyPending therefore keeps its code, and its comment now states that a value stays pending when `apply` throws. Once the steps are separate, such a retry no longer blocks the others.

The size of a step matters, because not every pair of properties is independent. The status id, its argument and the caption describe one line, and the main form rebuilds that line from the tag and the argument on a language switch. If SetTag throws and the new argument is set anyway, the label holds the old id beside the new argument. So ApplyStatusLine handles the three values as one step, and a throw leaves the failed value and those after it for the next hand-off. The size and speed texts sit on separate labels and get a step each.

Each bar is one step as well, which keeps its position ahead of its maximum even on a retry. For the total bar, the task bar call stays inside the handling of the position. It still receives the maximum that the bar has before this update's own maximum change, and `pass.Taskbar()` is still read only after SetPosition. The price is that a throwing task bar also holds back `totalMax` until the next hand-off. I accept that, because the alternative is to reorder calls whose order the comment describes on purpose.

For the finished files, each FileFinished call becomes its own step inside the existing loop. Run lets no exception out, so the loop always reaches the end and `clear()` always follows. With a, b and c and a throw on b, the log now hears of a, b and c once each, the list is empty, and the exception from b is raised at the end. The file that threw is not offered again, because I cannot tell whether the log had already recorded it. The loop uses `file.first` and `file.second` because C++17 does not allow a lambda to capture a structured binding.

When nothing throws, the controls get the same calls in the same order as before. The helpers take the settings or the pass and not references to the controls, so a control pointer is still dereferenced only when a value for it is pending. A setup that leaves an unused control null keeps working. The opening comment of the file says that a later hand-off sets only what changed since this one, which is not true for a value that a control refused, so I correct that sentence too.

Tests should pin both examples with recording fakes that can be told to throw. The first checks the caption, the emptied `statusText`, the remaining 500 and the exception, and then lets the bar recover and checks that the next hand-off sets the position. The second checks that three files are reported once each across two hand-offs. Two further cases are worth having: two controls that throw, where the first exception must arrive, and a SetTag that throws, where the argument and the caption must stay pending.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pass's language text lines behind a lock, builds the status and rate texts, and, on
  * the main thread, copies the values the update thread left in its PendingUpdate onto the
- * controls. Each pending value is applied once and then emptied, so a later hand-off sets only
- * what changed since this one. The other Apply functions each set one thing: the buttons, the
- * detail labels, the task bar state, or a checker worker's bar position.
+ * controls. Each pending value is emptied once it is applied, so a later hand-off sets only what
+ * changed since this one and what a control failed to take. A control that throws does not hold
+ * back the others: its exception is raised after they have their values. The other Apply
+ * functions each set one thing: the buttons, the detail labels, the task bar state, or a checker
+ * worker's bar position.
  */
 #include "update/Reporting.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/Exception.h"
 #include "update/CheckStage.h"
@@ -62,7 +65,34 @@
 
 namespace {
 
-// Hands a pending value to `apply` and empties it; nothing when none is pending.
+// Runs the steps of one hand-off so that a step that throws does not keep the later ones from
+// running. The first exception is kept for RethrowFirst; those of later steps are dropped.
+class HandOffSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step; does nothing when no step has thrown.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Hands a pending value to `apply` and empties it; nothing when none is pending. When `apply`
+// throws, the value stays pending and the next hand-off tries it again.
 template <typename T, typename Apply>
 void ApplyPending(std::optional<T>& value, Apply apply) {
     if (value) {
@@ -71,13 +101,14 @@
     }
 }
 
-}  // namespace
+void ApplyFileBar(PendingUpdate& p, const DownloadSettings& s) {
+    ApplyPending(p.filePosition, [&](int64_t v) { s.fileBar->SetPosition(v); });
+    ApplyPending(p.fileMax, [&](int64_t v) { s.fileBar->SetMax(v); });
+}
 
-void ApplyPendingUpdate(TDownloaderThread& pass) {
+void ApplyTotalBar(TDownloaderThread& pass) {
     PendingUpdate& p = pass.pending;
     const DownloadSettings& s = pass.settings;
-    ApplyPending(p.filePosition, [&](int64_t v) { s.fileBar->SetPosition(v); });
-    ApplyPending(p.fileMax, [&](int64_t v) { s.fileBar->SetMax(v); });
     ApplyPending(p.totalPosition, [&](int64_t v) {
         s.totalBar->SetPosition(v);
         // The task bar follows the total bar, with the maximum it has before this update's
@@ -87,21 +118,43 @@
         }
     });
     ApplyPending(p.totalMax, [&](int64_t v) { s.totalBar->SetMax(v); });
+}
+
+// The id, its argument and the caption describe one line, and a language switch rebuilds the
+// line from the first two. So when one of them throws, those after it stay pending with it.
+void ApplyStatusLine(PendingUpdate& p, const DownloadSettings& s) {
     ApplyPending(p.statusId, [&](int v) { s.statusLabel->SetTag(v); });
     ApplyPending(p.statusArgument, [&](const std::string& v) { s.statusLabel->SetTagArgument(v); });
     ApplyPending(p.statusText, [&](const std::string& v) { s.statusLabel->SetCaption(v); });
-    ApplyPending(p.sizeText, [&](const std::string& v) { s.downloadLabel->SetCaption(v); });
-    ApplyPending(p.speedText, [&](const std::string& v) { s.speedLabel->SetCaption(v); });
+}
+
+}  // namespace
+
+void ApplyPendingUpdate(TDownloaderThread& pass) {
+    PendingUpdate& p = pass.pending;
+    const DownloadSettings& s = pass.settings;
+    HandOffSteps steps;
+    steps.Run([&] { ApplyFileBar(p, s); });
+    steps.Run([&] { ApplyTotalBar(pass); });
+    steps.Run([&] { ApplyStatusLine(p, s); });
+    steps.Run([&] {
+        ApplyPending(p.sizeText, [&](const std::string& v) { s.downloadLabel->SetCaption(v); });
+    });
+    steps.Run([&] {
+        ApplyPending(p.speedText, [&](const std::string& v) { s.speedLabel->SetCaption(v); });
+    });
     // The list is cleared even when no fileLog is set, so finished files do not pile up from one
     // hand-off to the next.
     if (!p.finishedFiles.empty()) {
         if (s.fileLog) {
-            for (const auto& [path, digestMatches] : p.finishedFiles) {
-                s.fileLog->FileFinished(path, digestMatches);
+            // A step for each file: the log is told of every one once, also when it throws.
+            for (const auto& file : p.finishedFiles) {
+                steps.Run([&] { s.fileLog->FileFinished(file.first, file.second); });
             }
         }
         p.finishedFiles.clear();
     }
+    steps.RethrowFirst();
 }
 
 void ApplyButtonsEnabled(TDownloaderThread& pass) {
